The table model tests check too little after calls that must change nothing. After a write to a missing field, or a table assigned to itself, they compare the rows alone. After a refused removal by row number they make no direct comparison. A lost name, a changed field type or a moved current row could slip through. I want refused field changes, refused moves, refused row removals, writes with no target, self-assignment and failed loads checked against the table's name, fields, types, rows and current row. A failure should print readable contents. Existing checks stay, and the program itself does not change.

The table's contract is quiet by design. A missing field or row gives an empty text, 0 or false, never an exception, and a failed load leaves the table as it was. Callers therefore get little warning when something goes wrong, and they rely on a refused call having no side effects. That makes "nothing changed" a property that the tests should state in full, and today they state it only in part.

The clearest case is the write to a field that does not exist. The present lines call `SetData` for "y" on a table whose single field is "x", then compare `RowsOf(table)` with one row holding "1". This proves that the stored value survived. It says nothing about the field's type, the table's name or the current row, and only one of the setters is tried.

A concrete value shows the gap. The helper `Fill` makes every field "STRING", so "x" starts with that type. Suppose a faulty setter switched the type of "x" to "FLOAT" while looking for "y". The rows would still be one row with "1", and the present check would pass. With the new comparison the types list is "FLOAT" on one side and "STRING" on the other, so the test fails.

Self-assignment has the same weakness. The comment promises that the table keeps everything, yet the check after `table.Assign(table)` compares only the rows "1" and "2". The name is "t" just before that call. If the assignment blanked it, the rows would still match and the test would pass, whereas the new check compares "t" with an empty text and reports the difference. The current row is already 0 at that point, so the rule that `Assign` leaves no row current does not conflict with the comparison.

For the removal by row number, `RemoveRowByIndex(0)` and `RemoveRowByIndex(3)` must answer false, and the next statements go straight on to `RemoveRow`. Some damage would surface later through `GetData`, but at a distance from the call that caused it. Taking the contents before the two calls and comparing right after them puts the failure where it belongs.

I prefer one small value type, `TableState`, to a row of separate checks at each place. Five comparisons after each refused call would be long, and the next person to add a case would probably leave one out. `StateOf` collects the name, the fields, the types, the rows and the current row through accessors that the table and the shared test helpers already offer. The support headers already use `std::span`, so the tests build as C++20 and a defaulted `operator==` is available.

The two end flags stay out of `TableState` on purpose. A refused move is supposed to raise `BeginningOfFile`, `EndOfFile` or both, so including them would make a correct refusal look like a change. The saved position is also left out, because the table offers no way to read it without moving. Where it matters, I can test it by calling `RestorePosition` at the end.

A plain comparison of a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which tells nobody which part differs. A `PrintTo` overload beside the struct solves that by handing each member except the current row number, which is streamed as it is, to `testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it.

Refused field changes get a test of their own, on a table with two fields, two rows, a name and one "FLOAT" type. Rows are essential there, because a refusal that arrived after the rows had been widened would leave the names looking right. The names tried are an empty text, spaces, "LAT" and "Lon", the last two differing from existing fields only in letter case. Renaming and setting a type are also tried at positions 0 and 3, just outside the two fields.

Refused moves are similar. From row 2 of three, `Go` with -1, 0 and 4 must leave row 2 current and the values alone. `GoNext` on the last row and `GoPrevious` on the first must do the same. For `RestorePosition` I save row 3, return to row 1 and cut the table to two rows, so the saved row no longer exists while the current one does. The state is taken after the cut, because the cut is a legitimate change and only the refused restore is under test.

There is another situation that an empty table cannot represent: rows are present but none is current. A freshly assigned table is exactly that, so I assign the one-row table to a second one and try `SetData`, `SetDataByIndex`, `SetFloat`, `SetInteger` and `RemoveRow` on it. An implementation that fell back to the first row would turn "1" into "lost" or remove the row, and the comparison would expose either result.

Failed loads deserve the fullest treatment, because the GPS track tables come from files. The existing failure checks probably compare mostly rows, which I still have to confirm, so I write a separate test instead of disturbing them. It runs `LoadFromFile`, `LoadFromCSVFile` and `LoadFieldsFromCSVFile` over blank names, missing files and directories. An empty file is tried only with the fields loader, since that loader is documented to refuse it.

In that test I require `TableError` to be non-zero without fixing its value. The header promises that a failed load sets the error, but the missing files with .txt and .tbl names go to other formats, and I have no need to pin their exact codes here. The table stands on row 1 with row 2 saved. After all the failures `RestorePosition` must still succeed and give row 2, which shows that no failed load discarded the saved position either.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from comments already in the tests, and the existing assertions stay in place. The comment above the write to "y" has to speak of several writes now, because the single `SetData` call gains company. If one of the new comparisons did fail, that would point to a real breach of the contract, and the right answer would be to look at the table rather than narrow `TableState`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 
 namespace {
 
@@ -15,8 +16,33 @@
 using table_test::Fill;
 using table_test::Rows;
 using table_test::RowsOf;
+using table_test::TypesOf;
 using vistarel::test::TempDir;
 using vistarel::test::WriteFileText;
+
+// What a call that must change nothing has to leave alone. The two end flags are not part of it,
+// since a refused move raises them.
+struct TableState {
+    std::string name;
+    std::vector<std::string> fields;
+    std::vector<std::string> types;
+    Rows rows;
+    int current = 0;
+
+    bool operator==(const TableState &) const = default;
+};
+
+TableState StateOf(const TMemTable &table) {
+    return {table.Name(), FieldsOf(table), TypesOf(table), RowsOf(table), table.GetCurrentRow()};
+}
+
+// Found by GoogleTest, which would otherwise print a state that differs as raw bytes.
+void PrintTo(const TableState &state, std::ostream *out) {
+    *out << "name " << testing::PrintToString(state.name) << ", fields "
+         << testing::PrintToString(state.fields) << ", types "
+         << testing::PrintToString(state.types) << ", rows " << testing::PrintToString(state.rows)
+         << ", current row " << state.current;
+}
 
 // Without a current row the position is 0 and both end flags are true at once. The last 13
 // characters of the version text are exactly " version 2.02", and the size check demands a name in
@@ -78,6 +104,31 @@
     EXPECT_EQ(FieldsOf(table), (std::vector<std::string>{"lat", "alt", " lon"}));
 }
 
+// The table has rows here, since a refusal that came only after the rows were widened or cut would
+// not show in the names.
+TEST(MemTableModel, RefusedFieldChangesLeaveTheTableAlone) {
+    TMemTable table;
+    Fill(table, {"Lat", "lon"}, {{"1", "2"}, {"3", "4"}});
+    table.SetName("track");
+    table.DataTypeWrite(1, "FLOAT");
+    ASSERT_TRUE(table.Go(1));
+    const TableState before = StateOf(table);
+    for (const char *name : {"", "   ", "LAT", "Lon"}) {
+        EXPECT_FALSE(table.AddField(name)) << '"' << name << '"';
+        EXPECT_EQ(StateOf(table), before) << '"' << name << '"';
+    }
+    EXPECT_FALSE(table.RemoveField("missing"));
+    EXPECT_FALSE(table.FieldNameWrite(2, "LAT"));
+    EXPECT_FALSE(table.FieldNameWrite(2, " "));
+    EXPECT_EQ(StateOf(table), before);
+    // With two fields both 0 and 3 are outside.
+    for (int i : {0, 3}) {
+        EXPECT_FALSE(table.FieldNameWrite(i, "x")) << i;
+        table.DataTypeWrite(i, "FLOAT");
+        EXPECT_EQ(StateOf(table), before) << i;
+    }
+}
+
 // Every row must hold one value per field, so adding a field appends an empty value to the
 // existing rows and removing one takes its value out of them.
 TEST(MemTableModel, AddingAndRemovingFieldsKeepsEveryRowInStep) {
@@ -164,6 +215,33 @@
     EXPECT_FALSE(table.SavePosition());
 }
 
+// A refused move may raise the end flags, but nothing else in the table changes.
+TEST(MemTableModel, RefusedMovesLeaveTheTableAlone) {
+    TMemTable table;
+    Fill(table, {"n"}, {{"1"}, {"2"}, {"3"}});
+    ASSERT_TRUE(table.Go(2));
+    const TableState middle = StateOf(table);
+    for (int row : {-1, 0, 4}) {
+        EXPECT_FALSE(table.Go(row)) << row;
+        EXPECT_EQ(StateOf(table), middle) << row;
+    }
+    ASSERT_TRUE(table.GoLast());
+    ASSERT_TRUE(table.SavePosition());
+    const TableState last = StateOf(table);
+    EXPECT_FALSE(table.GoNext());
+    EXPECT_EQ(StateOf(table), last);
+    ASSERT_TRUE(table.GoFirst());
+    const TableState first = StateOf(table);
+    EXPECT_FALSE(table.GoPrevious());
+    EXPECT_EQ(StateOf(table), first);
+    // The cut removes the saved row 3 and not the current row 1, which the refused restore must
+    // leave current.
+    table.ForceRows(2);
+    const TableState cut = StateOf(table);
+    EXPECT_FALSE(table.RestorePosition());
+    EXPECT_EQ(StateOf(table), cut);
+}
+
 TEST(MemTableModel, InsertingAndRemovingRows) {
     TMemTable table;
     table.AddField("n");
@@ -185,8 +263,10 @@
     // Row 1 went while row 3 was current, so the current number must drop to 2 to stay on "c".
     // Without that shift it would point past the two rows left.
     EXPECT_EQ(table.GetData("n"), "c");
+    const TableState before = StateOf(table);
     EXPECT_FALSE(table.RemoveRowByIndex(0));
     EXPECT_FALSE(table.RemoveRowByIndex(3));
+    EXPECT_EQ(StateOf(table), before);
     // Removing the last row makes the new last row current.
     EXPECT_TRUE(table.RemoveRow());
     EXPECT_EQ(table.GetData("n"), "b");
@@ -227,9 +307,30 @@
     EXPECT_EQ(table.AccessDataRead(2, 1), "");
     EXPECT_EQ(table.AccessDataRead(1, 2), "");
     EXPECT_EQ(table.AccessDataRead(1, 1), "1");
-    // The write neither creates the field "y" nor touches the existing value, as the row check
-    // below shows.
+    // None of these writes creates a field or touches the existing value, its type or the current
+    // row.
+    const TableState before = StateOf(table);
     table.SetData("y", "lost");
+    table.SetFloat("y", 7);
+    table.SetInteger("y", 7);
+    for (int i : {0, 2}) {
+        table.SetDataByIndex(i, "lost");
+        table.SetFloatByIndex(i, 7);
+    }
+    EXPECT_FALSE(table.InitFieldWithValue("y", 7));
+    EXPECT_EQ(StateOf(table), before);
+    // An assigned table has rows but no current one: a write must not fall back to some row, nor a
+    // removal take one.
+    TMemTable idle;
+    idle.Assign(table);
+    const TableState idleBefore = StateOf(idle);
+    EXPECT_EQ(idleBefore.current, 0);
+    idle.SetData("x", "lost");
+    idle.SetDataByIndex(1, "lost");
+    idle.SetFloat("x", 7);
+    idle.SetInteger("x", 7);
+    EXPECT_FALSE(idle.RemoveRow());
+    EXPECT_EQ(StateOf(idle), idleBefore);
     EXPECT_EQ(RowsOf(table), (Rows{{"1"}}));
 }
 
@@ -354,7 +455,9 @@
     EXPECT_EQ(table.GetCurrentRow(), 0);
     EXPECT_EQ(table.Name(), "t");
     // A table assigned to itself keeps everything.
+    const TableState before = StateOf(table);
     table.Assign(table);
+    EXPECT_EQ(StateOf(table), before);
     EXPECT_EQ(RowsOf(table), (Rows{{"1"}, {"2"}}));
 
     table.Init();
@@ -469,6 +572,45 @@
     }
 }
 
+// A load that fails must not have begun to replace the table: its name, types and current row
+// count as much as its rows.
+TEST(MemTableCsvLoad, FailedLoadsLeaveTheTableAlone) {
+    struct Case {
+        const char *what;
+        bool (TMemTable::*load)(const std::filesystem::path &);
+        std::filesystem::path file;
+    };
+    TempDir dir;
+    WriteFileText(dir / "empty.csv", "");
+    const Case cases[] = {
+        {"blank name", &TMemTable::LoadFromCSVFile, "  "},
+        {"missing CSV", &TMemTable::LoadFromCSVFile, dir / "missing.csv"},
+        {"directory", &TMemTable::LoadFromCSVFile, dir.path()},
+        {"missing .csv by name", &TMemTable::LoadFromFile, dir / "missing.csv"},
+        {"missing .txt by name", &TMemTable::LoadFromFile, dir / "missing.txt"},
+        {"missing .tbl by name", &TMemTable::LoadFromFile, dir / "missing.tbl"},
+        {"fields, missing file", &TMemTable::LoadFieldsFromCSVFile, dir / "missing.csv"},
+        {"fields, directory", &TMemTable::LoadFieldsFromCSVFile, dir.path()},
+        {"fields, empty file", &TMemTable::LoadFieldsFromCSVFile, dir / "empty.csv"},
+    };
+    TMemTable table;
+    Fill(table, {"lat", "name"}, {{"45.5", "a"}, {"46", "b"}});
+    table.SetName("kept");
+    table.DataTypeWrite(1, "FLOAT");
+    ASSERT_TRUE(table.Go(2));
+    ASSERT_TRUE(table.SavePosition());
+    ASSERT_TRUE(table.GoFirst());
+    const TableState before = StateOf(table);
+    for (const auto &c : cases) {
+        EXPECT_FALSE((table.*c.load)(c.file)) << c.what;
+        EXPECT_NE(table.TableError, 0) << c.what;
+        EXPECT_EQ(StateOf(table), before) << c.what;
+    }
+    // The saved row outlives the failures too.
+    EXPECT_TRUE(table.RestorePosition());
+    EXPECT_EQ(table.GetCurrentRow(), 2);
+}
+
 TEST(MemTableCsvLoad, NamesFormatsAndFailures) {
     TempDir dir;
     WriteFileText(dir / "trace.gpx", "a;b\r\n1;2\r\n");
